When the interface is down at start-up, or no default route exists, the LAN record holds 0.0.0.0 for whatever could not be read. Applying manual mode then writes those zeros over a good static configuration, so a user who changes only the IP address loses the stored mask and gateway.

In manual mode, an address, mask or gateway that is unknown should keep its stored static value. A stored gateway should be kept only if it is on the network of the resulting address. An address or gateway deliberately set to 0.0.0.0 must still be honoured, and the record itself should not change.

device_config_getLanConfig starts by copying "0.0.0.0" into ip, subn and gw. Its own comment says that a failed interface query leaves zero addresses and that the gateway is not read in that case. For a record that describes the current state of the interface, that is right. The trouble starts when the same record is used as the source of a new static configuration.

device_config_setLanConfig normalises the three record fields into the local buffers ip, mask and gw, and refuses manual mode when one of them is not an address. "0.0.0.0" is well-formed dotted text, so it passes. The static stanza is probably written from those three buffers further down, so zeros that only mean "not known" replace whatever the stored stanza held.

Take a stored stanza with address 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.1.1, and a unit that starts with the cable unplugged. The record then holds three zero addresses. A client sets the IP to 192.168.1.20 and applies manual mode. With the present lines the buffers are 192.168.1.20, 0.0.0.0 and 0.0.0.0. With the new lines they are 192.168.1.20, 255.255.255.0 and 192.168.1.1, which is what someone who changed one field expects.

One option is to fill the record itself from the stanza in device_config_getLanConfig when the query fails. I decide against it, because the header describes ip as the current address of the interface, and getters such as device_config_getIP would then report an address that the interface does not have. Completing the local buffers in device_config_setLanConfig keeps the record honest and touches only the moment when the zeros do harm. The new call sits before vlstuffWriteVl, so the old stanza is still intact when it is read.

The file already knows how to read the stanza. device_config_getConfiguredIP opens kStaticConfFile, looks for the first line holding "address " and copies at most 15 characters up to the line feed. I move that loop into readStaticConf with the key as a parameter, so that "netmask " and "gateway " are read by the same rules. A second copy of the loop would be the shorter route today, but two parsers of one stanza would sooner or later disagree.

device_config_getConfiguredIP has to give the same answers as before. It still copies the current address into configuredIP first, and readStaticConf leaves its output alone when the file or the line is missing, so the current address remains the fall-back. The raw text is still returned without normalising. The answer to the SCPI query for the configured address comes from this function, so a change there would be noticed by clients.

For the completion, raw text is not good enough, because it goes into an interface configuration. storedWhenNone therefore passes the stored text through normaliseIpv4, which leaves its output unchanged when the text is no address. A hand-edited line such as "netmask abc" thus leaves 0.0.0.0 in place, which is the present result. A missing stanza file gives the same outcome, so a unit that has never been in manual mode behaves as it does now.

A zero in the record does not always mean "unknown". device_config_setIP and device_config_setGW take any text that normaliseIpv4 accepts, and that includes "0.0.0.0", so a client may say on purpose that there is no gateway. Bringing the stored gateway back against that request would be worse than the present behaviour. I keep two flags, g_ipGiven and g_gwGiven, which are set when the setter accepts a text and cleared when device_config_getLanConfig refills the record. The mask needs no flag, since device_config_setSubn refuses 0.0.0.0.

The gateway needs one more condition. The interface may be up with an address and a mask but without a default route, so only gw is zero. If the client now moves the unit to 10.0.0.5 with mask 255.0.0.0, the stored gateway 192.168.1.1 cannot be reached from there. completeFromStatic compares the gateway with the address under the mask and goes back to 0.0.0.0 when they are on different networks. In this example the gateway stays 0.0.0.0, as today.

The order inside completeFromStatic follows from that check: the address and the mask are completed first, because the network test must use the values that will really be written. If no mask is known from either source, the mask remains 0.0.0.0, and every gateway then counts as being on the same network. I accept this, because such a configuration is already unusable and a different guess would not repair it.

The completion runs only when mode is DEVICE_CONFIG_LAN_MAN. In the DHCP and AUTO modes the buffers are not filled, so reading them there would be wrong. Invalid text in the record is still answered with kScpiIllegalParameterValue, because the completion comes after that return. The record is not updated, so the address getters keep showing zeros until device_config_getLanConfig runs again, while device_config_getConfiguredIP reads the stanza.

A test should store a static stanza, make the injected interface query return -1, call device_config_getLanConfig, set only the IP, select manual mode and apply it, then expect the stored mask and gateway in the static stanza. Further cases should pin that device_config_setGW("0.0.0.0") is honoured, that a stored gateway on another network is not taken, that a missing stanza leaves zeros, and that the record still reads 0.0.0.0 for the mask afterwards. The existing expectations for device_config_getConfiguredIP should hold unchanged.

@@ -382,6 +382,13 @@
 device_config_listenCloseFn g_listenClose = nullptr;
 device_config_listenOpenFn g_listenOpen = nullptr;
 device_config_ifaceQueryFn g_ifaceQuery = nullptr;
+
+// What the record holds for an address that could not be read.
+constexpr const char* kNoAddress = "0.0.0.0";
+// True once setIP or setGW stored an address after getLanConfig last filled the record: a
+// 0.0.0.0 is then meant as such. The mask needs no flag, as setSubn refuses 0.0.0.0.
+bool g_ipGiven = false;
+bool g_gwGiven = false;
 
 // The socket thread reads port and mses while the main thread may set them.
 int loadInt(int& v) { return std::atomic_ref<int>(v).load(std::memory_order_relaxed); }
@@ -509,6 +516,49 @@
   std::remove(fsroot_path(kGatewayFile).c_str());
 }
 
+// The text after the key (given with its blank, as "address ") in the first line of the static
+// stanza that holds it, at most 15 characters up to the line feed; false (text unchanged) when
+// there is no such line or no file.
+bool readStaticConf(const char* key, char* text) {
+  FILE* f = std::fopen(fsroot_path(kStaticConfFile).c_str(), "r");
+  if (!f) return false;
+  char line[128];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    const char* p = std::strstr(line, key);
+    if (!p) continue;
+    p += std::strlen(key);
+    const size_t len = std::min<size_t>(std::strcspn(p, "\n"), 15);
+    std::memcpy(text, p, len);
+    text[len] = '\0';
+    found = true;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Puts the stored address of the key in place of 0.0.0.0; any other address stays.
+void storedWhenNone(const char* key, char* addr) {
+  char stored[16] = "";
+  if (std::strcmp(addr, kNoAddress) == 0 && readStaticConf(key, stored)) normaliseIpv4(stored, addr);
+}
+
+bool sameNetwork(const char* a, const char* b, const char* mask) {
+  uint32_t x = 0, y = 0, m = 0;
+  return parseIpv4(a, &x) && parseIpv4(b, &y) && parseIpv4(mask, &m) && ((x ^ y) & m) == 0;
+}
+
+// Completes the addresses of a manual configuration from the static stanza on disk where the
+// record knows none and none was given.
+void completeFromStatic(char* ip, char* mask, char* gw) {
+  if (!g_ipGiven) storedWhenNone("address ", ip);
+  storedWhenNone("netmask ", mask);
+  if (g_gwGiven || std::strcmp(gw, kNoAddress) != 0) return;
+  storedWhenNone("gateway ", gw);
+  // A stored gateway of another network could not be reached from the new address.
+  if (!sameNetwork(ip, gw, mask)) std::strcpy(gw, kNoAddress);
+}
+
 int writeOtherConf(int port, int mses) {
   VlWriteGuard guard;
   VlFileReplace out(fsroot_path(kOtherConfFile));
@@ -576,6 +626,7 @@
 int device_config_setIP(const char* text) {
   // On a refused text the record keeps its previous address, which the print below shows.
   const int rc = normaliseIpv4(text, device_config.ip) ? 0 : kScpiIllegalParameterValue;
+  if (rc == 0) g_ipGiven = true;
   printd("stored ip: <%s>\n", device_config.ip);
   return rc;
 }
@@ -594,6 +645,7 @@
 
 int device_config_setGW(const char* text) {
   const int rc = normaliseIpv4(text, device_config.gw) ? 0 : kScpiIllegalParameterValue;
+  if (rc == 0) g_gwGiven = true;
   printd("stored gateway: <%s>\n", device_config.gw);
   return rc;
 }
@@ -656,6 +708,8 @@
   std::strcpy(device_config.ip, "0.0.0.0");
   std::strcpy(device_config.subn, "0.0.0.0");
   std::strcpy(device_config.gw, "0.0.0.0");
+  g_ipGiven = false;
+  g_gwGiven = false;
   // The record is reset first, so a failed interface query leaves zero addresses and the gateway
   // is not read.
   storeInt(device_config.port, kDefaultPort);
@@ -700,21 +754,8 @@
   // Outside manual mode the configured address is the current one.
   if (device_config.lanConfig != DEVICE_CONFIG_LAN_MAN) return device_config.ip;
   std::strcpy(device_config.configuredIP, device_config.ip);
-  FILE* f = std::fopen(fsroot_path(kStaticConfFile).c_str(), "r");
-  if (!f) return device_config.configuredIP;
-  char line[128];
-  while (std::fgets(line, sizeof line, f)) {
-    const char* p = std::strstr(line, "address ");
-    if (!p) continue;
-    p += std::strlen("address ");
-    // Takes the first line holding "address ", at most 15 characters up to its line feed; without
-    // such a line the current address is returned.
-    const size_t len = std::min<size_t>(std::strcspn(p, "\n"), 15);
-    std::memcpy(device_config.configuredIP, p, len);
-    device_config.configuredIP[len] = '\0';
-    break;
-  }
-  std::fclose(f);
+  // Without a stored address the current one is returned.
+  readStaticConf("address ", device_config.configuredIP);
   return device_config.configuredIP;
 }
 
@@ -729,6 +770,9 @@
       (!normaliseIpv4(device_config.ip, ip) || !normaliseIpv4(device_config.subn, mask) ||
        !normaliseIpv4(device_config.gw, gw)))
     return kScpiIllegalParameterValue;
+
+  // Read before the stanza is replaced below; the record keeps what the interface reported.
+  if (mode == DEVICE_CONFIG_LAN_MAN) completeFromStatic(ip, mask, gw);
 
   // The writes run between vlstuffWriteVl/vlstuffWriteRoot and
   // vlstuffProtectRoot/vlstuffProtectVl, the latter in reverse order.
